The wave tests barely exercise stereo documents. Their stereo time base checks use byte counts that would come out the same if positions were rounded to a sample instead of a whole frame. No test cuts, silences, sequentially reads or saves a stereo document. Mixing down is checked only with channels that carry the same tone or cancel out. A slip of one sample would swap left and right unnoticed. Please cover these operations on 16-bit stereo sound with channel contents that can be told apart, including the way back up from mono. Program behaviour stays as it is.

The unit that matters for a wave document is the block, and in 16-bit stereo a block is 4 bytes: one left sample and one right sample. The documentation of `TWave` says that the time base rounds to the nearest byte and then down to a whole block. In mono 16-bit sound a block and a sample are both 2 bytes, so a mono test cannot tell whether the code rounds to the right one. Only a stereo document can show the difference.

The existing stereo checks in the time base test look as if they cover this, but they do not. At 176400 bytes per second, 1 ms is 176.4 bytes, which rounds to 176, and 176 is already a multiple of 4. For 3 ms the value is 529.2, which rounds to 529. Rounding 529 down to a multiple of 2 gives 528, and rounding it down to a multiple of 4 gives 528 as well. Both expectations would hold with the wrong block size.

At 22050 Hz the numbers are more useful. The byte rate of 16-bit stereo is 88200, so 10 ms is exactly 882 bytes. Rounded to a sample that stays 882, but rounded to a frame it becomes 880. For 50 ms the count is 4410, and the frame-aligned result is 4408. I therefore use this rate for the new cases, and I put these two values next to the current stereo checks.

The consequence of a wrong rounding is easy to describe for a copy that starts at 50 ms. From byte 4410 the first sample would be the right one of frame 1102, followed by the left one of frame 1103. Every later pair would then have its channels exchanged. The length could still look plausible, so a test has to look at the contents as well as at the size.

For that I want a document in which each sample tells where it came from. Frame i holds i on the left and -i on the right, over 2205 frames, which is 100 ms and 8820 bytes. A misaligned cut then shows a negative number where a positive one belongs, and a cut in the wrong place shows the wrong index. The largest index is 2204, so all values fit in `qint16`.

`samples` and `constant` from the fixtures produce the mono working format, so they cannot build this document. Extending the shared fixtures would affect a header that other tests may use, and only these cases need stereo frames. Small helpers in an anonymous namespace of this test file are enough: one builds a document from a list of frames, one builds the ramp, and one reads a frame back. The reader does no bounds check, so I assert the data size before reading frames from a changed document.

For the ranges, copying from 50 ms with a length that runs past the end must yield 8820 - 4408 = 4412 bytes. That is 1103 frames, from (1102, -1102) to (2204, -2204). A copy that starts at 100 ms begins exactly at the end and must be refused, leaving the target's data alone. The target is itself stereo, so the case says nothing about copying between different formats, which is a separate question.

Cropping to 30 ms from 20 ms starts at byte 1764, which is frame 441. The length is 2646 bytes, rounded down to 2644, so 661 frames remain and the last one is 1101. I choose this range deliberately. Rounding the end position of 50 ms gives 4408, and adding the rounded length to the start gives 4408 too. The test pins frame alignment without also prescribing which of these two calculations the code uses.

The same range serves for a deletion in the middle, which is the case where two pieces are joined. The join has to put frame 1102 directly after frame 440, with 8820 - 2644 = 6176 bytes left. Deleting from 90 ms to past the end must keep 7936 bytes, because 7938 is not a multiple of 4. After that deletion the last frame is 1983.

Silence needs both directions. Inserting 10 ms at 50 ms adds 880 bytes, so frames 1102 to 1321 are zero and the old frame 1102 moves to position 1322. If the inserted length were 882 bytes, everything behind it would change channels. Appending past the end adds another 880 bytes. Zeroing from 20 ms for 30 ms must leave the size at 8820 and leave frames 440 and 1102 intact on both sides.

Sequential reading works in bytes, so a caller that reads 4 bytes at a time must receive consecutive frames. The present lines read at the end of a mono document and past it. The stereo case reads two frames in turn from offset 0, then seeks to byte 8 of a 12-byte document and gets the remaining 4 bytes, which hold the third frame. I seek to 0 explicitly, so the case does not rely on where `BeginRead` starts.

Saving matters because several header fields depend on the channel count. The mono round trip next to the new case only compares against `Mono16bit22050Hz()`. For the stereo ramp, the header has to hold 2 channels, 22050 samples per second, 88200 bytes per second, a block alignment of 4, 16 bits and a data size of 8820. After loading, the data must match and the layout must be stereo and not the mono working format.

For mixing down, opposite channels only prove that the result cancels. Pairs such as (1000, 3000) and (16000, 0) separate an average from picking one channel, and (32000, 32000) exceeds 16 bits when summed before halving. I hold each pair constant over the 100 ms and check a sample in the middle, with a tolerance of 1, because the conversion may use intermediate arithmetic that I do not want to prescribe. In the other direction, a mono value of -1234 must appear in both channels alike.

I leave level measuring and volume out of this. They treat the data as a run of 16-bit samples, where frame alignment probably plays no part, and including them would blur the purpose. No production code changes, and the existing checks all stay. What I would still confirm by running the suite is that the range functions accept any valid PCM layout, which their use of a block-based time base strongly suggests.

@@ -12,6 +12,43 @@
 #include <gtest/gtest.h>
 
 using namespace AudioFixtures;
+
+namespace {
+// One 16-bit stereo frame: the left sample, then the right one.
+using StereoFrame = std::pair<qint16, qint16>;
+
+// A 16-bit stereo document at 22050 Hz holding exactly these frames.
+TWave stereoFrames(const QVector<StereoFrame> &frames)
+{
+    QByteArray data;
+    for (const auto &[left, right] : frames) {
+        char bytes[4];
+        qToLittleEndian(left, bytes);
+        qToLittleEndian(right, bytes + 2);
+        data.append(bytes, 4);
+    }
+    TWave w;
+    w.Assign(TWaveFormat::pcm(2, 22050, 16), data);
+    return w;
+}
+
+// 100 ms (2205 frames, 8820 bytes) in which frame i holds i on the left and -i on the right, so
+// a cut in the wrong place or inside a frame shows in the values.
+TWave stereoRamp()
+{
+    QVector<StereoFrame> frames(2205);
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i] = StereoFrame(qint16(i), qint16(-i));
+    return stereoFrames(frames);
+}
+
+// Frame `index` of a 16-bit stereo document; it must lie inside the data.
+StereoFrame frameAt(const TWave &w, qint64 index)
+{
+    const char *bytes = w.Data().constData() + index * 4;
+    return {qFromLittleEndian<qint16>(bytes), qFromLittleEndian<qint16>(bytes + 2)};
+}
+} // namespace
 
 TEST(Wave, TimeBaseRoundsToBytesThenDownToWholeBlocks)
 {
@@ -32,6 +69,13 @@
     stereo.Assign(TWaveFormat::pcm(2, 44100, 16), QByteArray(176400, '\0'));
     EXPECT_EQ(stereo.msToBytes(1), 176);   // 176.4 -> 176, a multiple of 4
     EXPECT_EQ(stereo.msToBytes(3), 528);   // 529.2 -> 529 -> 528
+    EXPECT_EQ(stereo.Length(), 1000);
+    EXPECT_EQ(stereo.bytesToMs(1764), 10);
+    // At 88200 bytes per second these are whole samples but not whole frames.
+    const TWave ramp = stereoRamp();
+    EXPECT_EQ(ramp.Length(), 100);
+    EXPECT_EQ(ramp.msToBytes(10), 880);    // 882 -> 880
+    EXPECT_EQ(ramp.msToBytes(50), 4408);   // 4410 -> 4408
 
     TWave none;
     EXPECT_TRUE(none.Empty());
@@ -134,6 +178,39 @@
     EXPECT_FALSE(TWave().DeleteRange(0, 10));
 }
 
+TEST(Wave, StereoRangesAreCutBetweenFrames)
+{
+    const TWave src = stereoRamp();
+
+    TWave part = stereoRamp();
+    ASSERT_TRUE(part.CopyRange(src, 50, 1000));
+    ASSERT_EQ(part.DataSize(), 8820 - 4408);      // 50 ms = 4410 -> 4408, frame 1102
+    EXPECT_EQ(frameAt(part, 0), StereoFrame(1102, -1102));
+    EXPECT_EQ(frameAt(part, 1102), StereoFrame(2204, -2204));
+    const QByteArray before = part.Data();
+    EXPECT_FALSE(part.CopyRange(src, 100, 10));   // start at the end
+    EXPECT_EQ(part.Data(), before);
+
+    // 20 ms is 1764 bytes, which is frame 441; 30 ms is 2646 bytes, cut to 661 frames.
+    TWave crop = src;
+    ASSERT_TRUE(crop.CropRange(20, 30));
+    ASSERT_EQ(crop.DataSize(), 2644);
+    EXPECT_EQ(frameAt(crop, 0), StereoFrame(441, -441));
+    EXPECT_EQ(frameAt(crop, 660), StereoFrame(1101, -1101));
+
+    // Deleting the same range joins frame 440 to frame 1102.
+    TWave del = src;
+    ASSERT_TRUE(del.DeleteRange(20, 30));
+    ASSERT_EQ(del.DataSize(), 8820 - 2644);
+    EXPECT_EQ(frameAt(del, 440), StereoFrame(440, -440));
+    EXPECT_EQ(frameAt(del, 441), StereoFrame(1102, -1102));
+
+    TWave tail = src;
+    ASSERT_TRUE(tail.DeleteRange(90, 500));
+    ASSERT_EQ(tail.DataSize(), 7936);             // 90 ms = 7938 -> 7936
+    EXPECT_EQ(frameAt(tail, 1983), StereoFrame(1983, -1983));
+}
+
 TEST(Wave, SilenceIsInsertedAtThePositionOrAtTheEndAndZeroedInPlace)
 {
     TWave w = constant(1000, 100);
@@ -160,6 +237,31 @@
     EXPECT_EQ(samplesOf(z)[1983], 1000);
     EXPECT_EQ(samplesOf(z)[1984], 0);
     EXPECT_EQ(samplesOf(z).last(), 0);
+}
+
+TEST(Wave, StereoSilenceCoversBothChannelsOfWholeFrames)
+{
+    TWave w = stereoRamp();
+    // 10 ms adds 220 frames before frame 1102, and the sound behind them keeps its channels.
+    ASSERT_TRUE(w.InsertSilence(50, 10));
+    ASSERT_EQ(w.DataSize(), 8820 + 880);
+    EXPECT_EQ(frameAt(w, 1101), StereoFrame(1101, -1101));
+    EXPECT_EQ(frameAt(w, 1102), StereoFrame(0, 0));
+    EXPECT_EQ(frameAt(w, 1102 + 219), StereoFrame(0, 0));
+    EXPECT_EQ(frameAt(w, 1102 + 220), StereoFrame(1102, -1102));
+    ASSERT_TRUE(w.InsertSilence(99999, 10));   // past the end: appended
+    ASSERT_EQ(w.DataSize(), 8820 + 1760);
+    EXPECT_EQ(frameAt(w, 2205 + 219), StereoFrame(2204, -2204));
+    EXPECT_EQ(frameAt(w, 2205 + 220), StereoFrame(0, 0));
+
+    TWave z = stereoRamp();
+    // Frames 441 to 1101 are zeroed, and their neighbours stay.
+    ASSERT_TRUE(z.SilenceRange(20, 30));
+    ASSERT_EQ(z.DataSize(), 8820);
+    EXPECT_EQ(frameAt(z, 440), StereoFrame(440, -440));
+    EXPECT_EQ(frameAt(z, 441), StereoFrame(0, 0));
+    EXPECT_EQ(frameAt(z, 1101), StereoFrame(0, 0));
+    EXPECT_EQ(frameAt(z, 1102), StereoFrame(1102, -1102));
 }
 
 TEST(Wave, SequentialReadingStaysInsideTheData)
@@ -179,6 +281,21 @@
     EXPECT_EQ(w.Read(buf, 16), 0);
     w.EndRead();
     EXPECT_FALSE(TWave().BeginRead());
+
+    // Reading a stereo document 4 bytes at a time gives one frame after the other.
+    const TWave stereo = stereoFrames({{1, -1}, {2, -2}, {3, -3}});
+    ASSERT_TRUE(stereo.BeginRead());
+    ASSERT_TRUE(stereo.Seek(0));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(stereo.Read(buf, 4), 4);
+        EXPECT_EQ(qFromLittleEndian<qint16>(buf), i);
+        EXPECT_EQ(qFromLittleEndian<qint16>(buf + 2), -i);
+    }
+    ASSERT_TRUE(stereo.Seek(8));
+    ASSERT_EQ(stereo.Read(buf, 16), 4);
+    EXPECT_EQ(qFromLittleEndian<qint16>(buf), 3);
+    EXPECT_EQ(qFromLittleEndian<qint16>(buf + 2), -3);
+    stereo.EndRead();
 }
 
 TEST(Wave, SavedFilesLoadBackByteForByte)
@@ -199,6 +316,22 @@
     ASSERT_TRUE(back.LoadFromFile(tmp.file("a.wav")));
     EXPECT_EQ(back.Data(), w.Data());
     EXPECT_TRUE(back.Format().sameLayout(Mono16bit22050Hz()));
+
+    // The header fields that depend on the channel count, in a stereo file.
+    const TWave stereo = stereoRamp();
+    stereo.SaveToFile(tmp.file("stereo.wav"));
+    const QByteArray two = readAll(tmp.file("stereo.wav"));
+    ASSERT_EQ(two.size(), 44 + 8820);
+    EXPECT_EQ(qFromLittleEndian<quint16>(two.constData() + 22), 2);         // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(two.constData() + 24), 22050u);    // frames per second
+    EXPECT_EQ(qFromLittleEndian<quint32>(two.constData() + 28), 88200u);    // bytes per second
+    EXPECT_EQ(qFromLittleEndian<quint16>(two.constData() + 32), 4);         // block alignment
+    EXPECT_EQ(qFromLittleEndian<quint16>(two.constData() + 34), 16);        // bits per sample
+    EXPECT_EQ(qFromLittleEndian<quint32>(two.constData() + 40), 8820u);     // data size
+    ASSERT_TRUE(back.LoadFromFile(tmp.file("stereo.wav")));
+    EXPECT_EQ(back.Data(), stereo.Data());
+    EXPECT_TRUE(back.Format().sameLayout(TWaveFormat::pcm(2, 22050, 16)));
+    EXPECT_FALSE(back.Format().sameLayout(Mono16bit22050Hz()));
 
     EXPECT_THROW(w.SaveToFile(tmp.file("missing-folder/x.wav")), KorvixError);
 }
@@ -260,6 +393,31 @@
     EXPECT_FALSE(tone.ConvertToPCM(adpcm));   // the target must be PCM
 }
 
+TEST(Wave, BothChannelsCountEquallyInTheMixAndGetTheSameMonoSample)
+{
+    const struct {
+        StereoFrame in;
+        int mono;
+    } cases[] = {
+        {{1000, 3000}, 2000}, {{16000, 0}, 8000}, {{0, 16000}, 8000}, {{-300, -100}, -200},
+        {{32000, 32000}, 32000},   // the sum does not fit in 16 bits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mono);
+        TWave w = stereoFrames(QVector<StereoFrame>(2205, c.in));
+        ASSERT_TRUE(w.ConvertToPCM(Mono16bit22050Hz()));
+        ASSERT_EQ(w.DataSize(), 4410);
+        EXPECT_NEAR(samplesOf(w)[1102], c.mono, 1);
+    }
+
+    TWave up = constant(-1234, 100);
+    ASSERT_TRUE(up.ConvertToPCM(TWaveFormat::pcm(2, 22050, 16)));
+    ASSERT_EQ(up.DataSize(), 8820);
+    const StereoFrame middle = frameAt(up, 1102);
+    EXPECT_NEAR(middle.first, -1234, 1);
+    EXPECT_EQ(middle.second, middle.first);
+}
+
 TEST(Wave, BrokenFilesAreRefusedAndLeaveTheDocumentAlone)
 {
     TempFolder tmp;
